The statistics screen mishandles two interruptions of its count-up.

If it is hidden midway and shown again, the count goes on, but the screen can report itself finished while breakdown lines are still due. Closing it then skips the final figures. Levels passed after the hide also ask the dots row for points it has probably already shown.

If the count is skipped before the screen has ever been set up, the dots row stays waiting after the later count.

A resumed count should report finished only at its real end and request no further dots. An early skip should change nothing.

The flag ended_ carries two meanings at the moment. EndOfSequence sets it when it lets PanelSkillPointsUI go, and Finished reads it as proof that the sequence has been played out. The two coincide while the screen stays open until the last step. They come apart when OnDisable calls EndOfSequence on a screen that still has steps left, because the panel is then rightly released while i_PE is still below totalPointsElements.

Hiding is not final for this screen. OnEnable runs SetUp only when setUp_ is false, so a screen that is shown again keeps its counters and Update takes the remaining steps. From then on ended_ is already true, and Finished is left with a single test: whether the counter is at its resting value. That is also true between two lines, and before the first one.

Take a run with two lines, 150 and 250 points, hidden before the first line appears and then shown again. i_PE is 0, totalPointsElements is 2, and both NewSCORE and AnimNewSCORE are 0, so CounterAtRest should give 0 as well. Today Finished evaluates true && 0 == 0 and returns true with both lines missing. With sequenceEnded() added to the condition, 0 >= 2 is false, so Finished returns false. It stays false after the 150 points have been counted, because 1 >= 2 is false too, and it can only become true once the second line and any level step it makes due have been taken.

This matters to callers. The window run and the in-game menu both check Finished and call SkipToEnd when it is false, and PleaseFadeOutAndClose makes the same check before it starts the fade. A wrong true therefore means that the skip does not happen, and the screen fades out with the old figures instead of the final ones. The comment on Finished in the header promises every line shown and every level passed, so the stricter test only restores what is documented.

The second consequence concerns the dots. Once the panel no longer waits, it settles on the free points by itself, and NewSkillPointAcquired is documented to refuse and log a request when the row already shows them all. LevelStep and LineStep still make that request after a resume. I make both requests conditional on !ended_. The level step itself, the bar and the added wait of 2 stay as they are, because they belong to the count and not to the row.

I considered setting ended_ back to false in OnEnable and telling the panel to wait again. That does not work well, because the row may have settled on every free point while the screen was hidden, and the next request would be refused anyway. Calling SkipToEnd from OnDisable is worse: it would make new lines and segments while the screen is being hidden, possibly during the teardown of a scene. Letting the count go on with the row already released needs no new state and keeps the present resume behaviour.

The other interruption is SkipToEnd before SetUp. At that point i_PE and totalPointsElements are both 0, so sequenceEnded() is true, the loop takes no step and EndOfSequence sets ended_ to true. When the screen is opened later, SetUp tells the panel to wait, and at the real end EndOfSequence returns at its ended_ check. The panel is then not released, not even by OnDisable, which goes through the same function. The early skip also sets TimeToAnimStat to 0, so the opening wait is lost.

I therefore let SkipToEnd return at once while setUp_ is false. Calling SetUp from there instead would be wrong, since the run may not have been totalled yet. The same condition moves from OnDisable into EndOfSequence, so that the flag cannot be set too early by any path, including a direct call to AnimStatistics. OnDisable can then call EndOfSequence without its own check, and a screen that was never set up still releases nothing. After an early skip Finished remains false, which is correct for a count that has not begun.

An uninterrupted run should behave as before. The dot requests are made inside a step, and SequenceStep should call EndOfSequence only after that step, so ended_ is still false when they are made. A run without lines also still ends in SetUp, provided that setUp_ is set before the check there, which its role as a guard requires. I also adjust the comment at the top of the file, since it says that the panel is let go only once no step is left.

Tests should pin down both interruptions. One hides the screen before the first line, shows it again, expects Finished to be false, then closes it and expects the final score text. A variant with a level passed after the resume should find exactly as many dots as free points and no refused request. Another calls SkipToEnd on a screen that has not been opened, opens it, plays the count to its end and expects the row to follow the free points again.

@@ -3,9 +3,10 @@
  * moves the counter and runs down TimeToAnimStat; when that is used up, SequenceStep takes one
  * step. LineStep adds a breakdown line to NewSCORE and sets NewSkillPointAnim if the line passes
  * the level's threshold; LevelStep then raises Points_Manager's OldSkillPointLevel and starts the
- * bar afresh. SetUp has to come before the first step, and EndOfSequence lets the dots panel go
- * once no step is left. SkipToEnd takes the same steps without the waits, so both ways end in the
- * same state.
+ * bar afresh. SetUp has to come before the first step. EndOfSequence lets the dots panel go once no
+ * step is left, or earlier when the screen is hidden midway. The steps left then are still taken
+ * when the screen is shown again, but they ask the panel for no more dots. SkipToEnd takes the same
+ * steps without the waits, so both ways end in the same state.
  */
 #include "menus/Statistics_menu_script.h"
 
@@ -36,15 +37,16 @@
 
 void Statistics_menu_script::OnEnable() {
     FadingPanel::OnEnable();
-    // One screen per run's result: it counts up once.
+    // One screen per run's result: it counts up once. Shown again after it was hidden midway, it
+    // goes on with the next step.
     if (!setUp_) SetUp();
 }
 
-// The dots must not wait for a count that will never end.
+// The dots must not wait for a count that may never go on.
 void Statistics_menu_script::OnDisable() {
-    // A screen that was never set up has not told the panel to wait, so there is nothing to
-    // release.
-    if (setUp_) EndOfSequence();
+    // Releases the panel even with steps left, so ended_ alone does not mean that the count is
+    // complete.
+    EndOfSequence();
 }
 
 void Statistics_menu_script::PleaseFadeOutAndClose() {
@@ -192,7 +194,8 @@
     if (p > w) {
         p = w;
         NewSkillPointAnim = true;
-        if (PanelSkillPointsUI) PanelSkillPointsUI->NewSkillPointAcquired();
+        // As in LineStep: a released panel is not asked for a dot.
+        if (PanelSkillPointsUI && !ended_) PanelSkillPointsUI->NewSkillPointAcquired();
         TimeToAnimStat += 2;
     }
     if (ProgressBarElementFirst) {
@@ -217,7 +220,9 @@
         if (int64_t{PM::OldTotalSCORE} + s + line.Points > t) {
             NewSkillPointAnim = true;
             TimeToAnimStat += 2;
-            if (PanelSkillPointsUI) PanelSkillPointsUI->NewSkillPointAcquired();
+            // After a hide midway the panel is already released and settles on the free points by
+            // itself. It would refuse one more dot and log the request.
+            if (PanelSkillPointsUI && !ended_) PanelSkillPointsUI->NewSkillPointAcquired();
             // With an old total of 700, 200 points counted and a line of 250, only 100 fit below
             // 1000. LevelStep shows the other 150 in the next band.
             q = int64_t{t} - PM::OldTotalSCORE - s;  // what still fits in this band
@@ -244,21 +249,29 @@
 }
 
 void Statistics_menu_script::EndOfSequence() {
+    // A screen that was never set up has not told the panel to wait, so there is nothing to
+    // release. Setting ended_ now would also keep the panel waiting after a later SetUp.
+    if (!setUp_) return;
     // SequenceStep comes here again on later frames, as do OnDisable and SkipToEnd; the panel must
     // be released only once.
     if (ended_) return;
     ended_ = true;
-    // From here the dots show the free points as they are.
+    // From here the dots show the free points as they are, whether or not steps are left.
     if (PanelSkillPointsUI) PanelSkillPointsUI->WaitForCountUp(false);
 }
 
 bool Statistics_menu_script::Finished() const {
+    // Hiding the screen midway sets ended_ too, and the counter also rests between two lines, so
+    // the steps themselves have to be used up.
+    if (!ended_ || !sequenceEnded()) return false;
     // Compared with the resting value and not with NewSCORE, which the counter cannot reach when a
     // threshold holds it back.
-    return ended_ && static_cast<int64_t>(std::floor(AnimNewSCORE)) == CounterAtRest();
+    return static_cast<int64_t>(std::floor(AnimNewSCORE)) == CounterAtRest();
 }
 
 void Statistics_menu_script::SkipToEnd() {
+    // Before SetUp there is no count to skip; the screen still plays it in full once it is shown.
+    if (!setUp_) return;
     // At most one step per line and one per level: the guard only stops a loop.
     for (int step = 0; step < 4 * (totalPointsElements + PM::MaxSkillPoints) + 4 && !sequenceEnded(); ++step) {
         TimeToAnimStat = 0;
